read_csv cuts a line at every delimiter, so a text cell such as "red, dark" becomes two cells even when it stands in double quotes. The file is then refused or its columns shift. Quoted numbers also turn their column into text. Please let a cell that starts with a double quote run to its closing quote, drop the surrounding quotes and read a doubled quote inside as one. Bad quoting, meaning an unclosed quote or text after the closing one, should fail with -1. The double quote can then no longer serve as delimiter or missing-value character.

The splitting loop in read_csv searches for the next delimiter from start and pushes the trimmed text in between as a cell. It gives a double quote no special meaning. A text value that contains the delimiter therefore cannot be stored in such a file at all, although quoting is the usual way in which spreadsheets and database exports write one.

Take the line 1,"red, dark",3 with the default comma. Today the loop yields four cells: 1, "red, dark" and 3, where the opening quote stays on the second cell and the closing one on the third. If the first row has three cells, the width check returns -1. If all rows contain such a comma, the read succeeds with four columns, and the last value sits one column further right than its author meant. With quoting understood, the same line gives three cells: 1, then red, dark as a single cell, then 3.

The second symptom concerns numbers. Some exports quote all cells, so a row may read "12","5". The present loop keeps the quote characters in the cells, and the header declares that a column with any token that is not a number is categorical. Such a column becomes a list of label codes. When the quotes are removed during splitting, the cells are 12 and 5, and the later passes can treat them as ordinary numbers.

I want the quotes to do one job, which is to mark where a cell begins and ends. The content then goes through the same checks as an unquoted cell, so a quoted number is a number and a quoted missing-value character still means missing. The alternative is to remember for each cell whether it was quoted and force such cells to be text. That would need a second table beside rows, and it would keep fully quoted exports unusable for ordered variables.

Only a quote that is the first non-blank character of a cell opens a quoted cell. A value like 5" pipe has its quote later on and stays exactly as it is, because the unquoted branch still takes everything up to the next delimiter and trims it. Inside quotes, two quotes in a row stand for one, so "say ""hi""" becomes say "hi". Blanks inside the quotes are kept as written, since whoever quotes a cell has marked its extent explicitly. Blanks between the closing quote and the delimiter are skipped.

Blanks need some care because set_delimiter does not refuse a space or a tab, so a tab-separated file is legitimate. If I skipped blanks without looking at the delimiter, two tabs in a row would swallow an empty cell. The skipping therefore has to stop at the delimiter even when the delimiter is itself a blank. The rule that a trailing delimiter yields one more, empty cell must also survive, and it does: after the last delimiter, start equals the line length, the remaining text is empty, and an empty cell is still pushed.

Malformed quoting needs a definite answer. A quote that is never closed, or text between the closing quote and the next delimiter, leaves the cell's extent uncertain. I prefer to return -1, the result already used for rows of uneven width, over guessing and possibly shifting columns. This does make a line such as "abc with no closing quote fail where it is accepted as text today. The failure happens before the table is built, so the promise in the comment above read_csv, that a failed read leaves an empty data set, still holds. A row still ends with its line, so a line break inside quotes counts as an unclosed quote.

The two setters have to follow. Neither set_delimiter nor set_miss_ch refuses the double quote today, but with the new reading it cannot serve either purpose: as a delimiter it would contradict the start of a quoted cell, and a lone quote as the missing mark would be an unclosed cell. I give each setter its own check and message, so that the existing messages about digits and the other character stay as they are. Callers of read_csv, such as the learnprobe programs, need no change, because the signature and the return values remain the same.

I put the splitting into a helper in the unnamed namespace. The scan now has two branches and a failure result, and inside read_csv it would bury the reading loop. It also gives the trailing-delimiter remark a natural home.

A test should pin down the three-cell reading of 1,"red, dark",3 together with the label red, dark, a fully quoted numeric column that stays ordered, the doubled quote, and an unquoted cell with a quote in its middle. It should check -1 for an unclosed quote and for "a"b, an empty cell between two tabs with a tab delimiter, and GX_ERR_BAD_ARG from both setters for the quote character.

@@ -77,9 +77,47 @@
     return true;
 }
 
+// Appends the cells of one line to cells. A cell whose first non-blank character is a double quote
+// runs to its closing quote: delimiters and blanks inside belong to it, and "" stands for one
+// quote. Any other cell runs to the next delimiter and is trimmed. Returns false when a quote is
+// not closed or is followed by something other than blanks before the next delimiter.
+bool split_cells(const std::string& line, char delim, std::vector<std::string>& cells) {
+    // The delimiter may itself be a blank, such as a tab, and must not be skipped then.
+    auto skip_blanks = [&](size_t p) {
+        while (p < line.size() && line[p] != delim && (line[p] == ' ' || line[p] == '\t')) p++;
+        return p;
+    };
+    size_t start = 0;
+    for (;;) {
+        size_t p = skip_blanks(start), end;
+        if (p < line.size() && line[p] == '"') {
+            cells.emplace_back();
+            for (p++;; p++) {
+                if (p >= line.size()) return false;
+                if (line[p] == '"') {
+                    // At the end of the line this reads the terminating zero.
+                    if (line[p + 1] != '"') break;
+                    p++;
+                }
+                cells.back() += line[p];
+            }
+            end = skip_blanks(p + 1);
+            if (end < line.size() && line[end] != delim) return false;
+        } else {
+            end = std::min(line.find(delim, start), line.size());
+            cells.push_back(trim(line.substr(start, end - start)));
+        }
+        // A trailing delimiter yields one more, empty cell, as end is still inside the line there.
+        if (end == line.size()) return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
-// Returns 0 on success and -1 on failure. The table is built only after the whole input has been
+// Returns 0 on success and -1 on failure. Cells may stand in double quotes, which are removed; the
+// content is then read like that of any other cell, so "12" is a number. Malformed quoting is a
+// failure. The table is built only after the whole input has been
 // split into rows of equal width, so a failed read leaves an empty data set, not the previous one.
 // Types are decided in one pass over the cells and values filled in a second, because a single
 // text cell changes how its whole column is stored.
@@ -96,15 +134,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty()) continue;
         std::vector<std::string> tok;
-        size_t start = 0;
-        for (;;) {
-            size_t pos = line.find(delimiter, start);
-            // Without a further delimiter the length is npos, which takes the rest of the line. A
-            // trailing delimiter therefore yields one more, empty cell.
-            tok.push_back(trim(line.substr(start, pos == std::string::npos ? pos : pos - start)));
-            if (pos == std::string::npos) break;
-            start = pos + 1;
-        }
+        if (!split_cells(line, delimiter, tok)) return -1;
         if (!rows.empty() && tok.size() != rows[0].size()) return -1;
         rows.push_back(std::move(tok));
     }
@@ -359,8 +389,10 @@
 }
 
 // Characters that occur inside numbers are refused because they would cut a number into several
-// cells. The setting affects the next read_csv, not a table already loaded.
+// cells, and the double quote because it opens a quoted cell. The setting affects the next
+// read_csv, not a table already loaded.
 void GxMLData::set_delimiter(char ch) {
+    if (ch == '"') GX_Error(GX_ERR_BAD_ARG, "delimiter must not be the double quote");
     if (ch == miss_ch || ch == '.' || (ch >= '0' && ch <= '9') || ch == '-' || ch == '+')
         GX_Error(GX_ERR_BAD_ARG,
                  "delimiter must differ from the missing-value character and digits");
@@ -368,8 +400,9 @@
 }
 
 // Checked against the current delimiter, as set_delimiter checks against this character, so the
-// two stay different whichever is set first.
+// two stay different whichever is set first. A lone double quote would be an unclosed cell.
 void GxMLData::set_miss_ch(char ch) {
+    if (ch == '"') GX_Error(GX_ERR_BAD_ARG, "missing-value character must not be the double quote");
     if (ch == delimiter || ch == '.' || (ch >= '0' && ch <= '9') || ch == '-' || ch == '+')
         GX_Error(GX_ERR_BAD_ARG,
                  "missing-value character must differ from the delimiter and digits");
